Reading one fraction of a D-SI string is hard to follow. A single loop in `parse_fraction` finds prefixes and units, cuts exponent fragments at their braces, words the warnings and juggles a queue that can take a fragment back. The three warnings that quote the whole input also each assemble the shortened quotation by hand. Please restructure this so that exponent reading, moving through the fragments and quoting the input can each be understood separately. Parse results must stay exactly as they are: the same nodes, validity, warning texts and warning order.

The loop in `parse_fraction` does several jobs at once. It holds the current fragment in a local variable and the remaining ones in a `FragmentQueue`, so each step that consumes a fragment has to assign `current = queue.pop_front()` itself. A step that forgets this reads the same fragment twice. The exponent branch is the longest part, and it sits between recognising the unit and deciding whether the node is complete.

The queue carries more state than its use needs. `push_front` is called in one place only, when text follows the closing brace of an exponent, and the `pop_front` at the end of that branch takes the same fragment straight out again. So `pushed_` and `has_pushed_` exist only to move a view from one local variable to another. If the object that walks the text also owns the current fragment, the leftover text can simply become the current fragment.

The `empty` argument of the `FragmentQueue` constructor is equally unnecessary. For an empty text with `has_more_` set, the first `pop_front` finds no backslash, clears `has_more_` and returns an empty view. With `has_more_` already false, it returns an empty view as well. `empty()` is only asked after that first pop, so the loop cannot tell the two cases apart. A constructor that takes the text and advances once covers both.

I therefore replace the queue with a `FragmentCursor` that offers `current()`, `take()`, `advance()`, `stay_on()` and `at_end()`. The end condition keeps both of its halves: the current fragment is empty and no more text remains. Testing only for an empty current fragment would be wrong, because two separators in a row, or a trailing space of structure such as an empty fragment in the middle, can produce an empty fragment with others after it.

I considered keeping `FragmentQueue` and only moving the exponent branch into a function. That function would need both the queue and a reference to `current`, and it would have to keep the two in step, which is the very awkwardness I want to remove. A class holding the whole fraction reader as members goes too far the other way, since prefix, unit and validity belong to one node and are better as locals of one loop pass.

Cutting the exponent needs care. Today a fragment counts as braced when it starts with `tothe{` and the first brace from position 6 onwards is a closing one. The code then cuts the inside at the next opening brace, finds the closing brace again, and cuts what follows at another closing brace. Since the position of the first closing brace is already known from the check, the exponent text is just what lies between position 6 and that brace.

The leftover text ends at whichever brace comes first after the closing one. The present code reaches this in two cuts, first at an opening brace and then at a closing brace, and the earlier of the two decides. A single `find_first_of("{}")` on the tail gives the same end. For `tothe{2}a}b{c` both ways give the text `2` and the tail `a`, and for `tothe{2}` both give an empty tail.

Take `\metre\tothe{2}second`. After `metre`, the present lines meet the fragment `tothe{2}second`, read `2`, warn that something follows the brace, mark the node invalid, push `second` to the front and pop it again. The new lines find the closing brace at position 7, read the same `2`, give the same warning and call `stay_on` with `second`. The next pass then starts on `second` in both cases, and the first node is still metre to the power 2, marked invalid.

For `\metre\tothe2` there is no brace, so `replace_all` strips `tothe` and leaves `2`. The warning still names `2` as the exponent, the value is still read as a number, and the node is still invalid. Within `read_exponent` the warning about missing braces or about leftover text comes before the one about a text that is not a number, which is the present order. The two structural warnings cannot occur together, because an unbraced fragment has no tail.

The optional exponent can also go. An absent exponent always goes together with an empty `exponent_text`, so `exponent_empty` is simply the question whether that text is empty. `NodeExponent` starts with the value 1, an empty text and a sound state, and is replaced only when a `tothe` fragment is present. That gives the 1 which `value_or` supplies today.

The odd case is `\tothe{}`. Its text is empty and is no number, so it gets the warning about the exponent, and the node keeps the empty text as its exponent instead of the default 1. Without a prefix or unit the node then also takes the next fragment as an unknown identifier. This looks strange, but it is present behaviour. I keep it and let the comment name `tothe{}` so that nobody takes the test for a mistake.

The quoting is a smaller instance of the same clutter. The two `\per` warnings and the double backslash warning each call `quoted_input` and then list head, gap and tail themselves. `warn_quoting` takes the text before the quotation, the input and an optional closing text. For `\metre\per` the message about the missing side still ends in `Given string: \metre\per`, since the closing part is empty there, while the double backslash message still passes its closing `»`.

Lifetimes deserve a look, because the new pieces still pass views around. The tail and the current fragment point into the fraction text and not into the cursor, so `fragment` in `read_exponent` stays valid after the cursor moves. The exponent text remains an owned string, because the unbraced form is built by `replace_all`. It is moved into the result only after the last warning in `read_exponent` that quotes it has been added.

Nothing changes for callers of `parse`, so the existing expectations on trees and warnings should hold as they stand. Tests worth having would compare the full warning list and the nodes for `\metre\tothe{2}second`, `\metre\tothe2`, `\tothe{}` and a tail containing both kinds of brace. An empty fraction and a lone backslash handed to `_parse_fractionless_dsi` would pin down the point about the dropped constructor argument, since each should still give exactly one invalid node.

@@ -67,6 +67,13 @@
     return {text.substr(0, head), "\u2026", text.substr(text.size() - tail)};
 }
 
+// Adds a warning that quotes `input`, shortened when very long, between two texts.
+void warn_quoting(WarningList& warnings, std::string_view before, std::string_view input,
+                  std::string_view after = "") {
+    QuotedInput quoted = quoted_input(input);
+    warnings.add({before, quoted.head, quoted.gap, quoted.tail, after});
+}
+
 // One pass over the text, rather than a search that stops at every backslash.
 bool has_double_backslash(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i)
@@ -76,40 +83,41 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// The fragments of a fraction still to be read, cut from its text one at a
-// time at each backslash. A fragment put back in front comes next.
-class FragmentQueue {
+// Walks the fragments of a fraction, cut from its text one at a time at each
+// backslash. Past the last fragment, the current one is "".
+class FragmentCursor {
 public:
-    // The fragments of `text` split at every backslash; none for `empty`.
-    FragmentQueue(std::string_view text, bool empty) : rest_(text), has_more_(!empty) {}
-
-    bool empty() const { return !has_pushed_ && !has_more_; }
-    void push_front(std::string_view fragment) {
-        pushed_ = fragment;
-        has_pushed_ = true;
-    }
-    // The next fragment, or "" when none is left.
-    std::string_view pop_front() {
-        if (has_pushed_) {
-            has_pushed_ = false;
-            return pushed_;
+    // Starts on the first fragment of `text`.
+    explicit FragmentCursor(std::string_view text) : rest_(text) { advance(); }
+
+    std::string_view current() const { return current_; }
+    // Whether nothing is left to read; an empty fragment may have others after it.
+    bool at_end() const { return current_.empty() && !has_more_; }
+    // Makes `tail`, the unread end of the current fragment, the current one.
+    void stay_on(std::string_view tail) { current_ = tail; }
+    // The current fragment, which is passed.
+    std::string_view take() {
+        std::string_view fragment = current_;
+        advance();
+        return fragment;
+    }
+    void advance() {
+        if (!has_more_) {
+            current_ = {};
+            return;
         }
-        if (!has_more_) return {};
         std::size_t found = rest_.find('\\');
-        std::string_view fragment = rest_.substr(0, found);
+        current_ = rest_.substr(0, found);
         if (found == std::string_view::npos)
             has_more_ = false;
         else
             rest_.remove_prefix(found + 1);
-        return fragment;
     }
 
 private:
     std::string_view rest_;
-    bool has_more_;
-    // At most one fragment is put back before the next is taken.
-    std::string_view pushed_;
-    bool has_pushed_ = false;
+    bool has_more_ = true;
+    std::string_view current_;
 };
 
 // A plain whole number such as "2" or "-3", the common exponent, read
@@ -135,6 +143,23 @@
     return best_rational_approximation(*value, 1000000);
 }
 
+// An exponent fragment such as "tothe{2}", cut at its braces.
+struct ExponentFragment {
+    std::string text;       // the exponent as written
+    std::string_view tail;  // what follows the closing brace, up to any further brace
+    bool braced;
+};
+
+ExponentFragment split_exponent(std::string_view fragment) {
+    constexpr std::string_view OPENING = "tothe{";
+    std::size_t close = fragment.find_first_of("{}", OPENING.size());
+    bool braced = starts_with(fragment, OPENING) && close != std::string_view::npos && fragment[close] == '}';
+    if (!braced) return {replace_all(fragment, "tothe", ""), {}, false};
+    std::string_view text = fragment.substr(OPENING.size(), close - OPENING.size());
+    std::string_view tail = fragment.substr(close + 1);
+    return {std::string(text), tail.substr(0, tail.find_first_of("{}")), true};
+}
+
 // The result for a text that is no D-SI unit: one invalid node holding it.
 DsiParseResult non_dsi_result(std::string text, std::vector<std::string> warnings) {
     DsiTree tree(1);
@@ -154,9 +179,8 @@
             fractions.push_back(piece);
             return;
         }
-        QuotedInput quoted = quoted_input(dsi_string);
-        warnings.add({"The dsi string contains a \\per missing a numerator or denominator! Given string: ",
-                      quoted.head, quoted.gap, quoted.tail});
+        warn_quoting(warnings, "The dsi string contains a \\per missing a numerator or denominator! Given string: ",
+                     dsi_string);
     };
     std::size_t start = 0;
     std::size_t pos = 0;
@@ -172,9 +196,8 @@
     take_piece(dsi_string.substr(start));
 
     if (fractions.size() > 2) {
-        QuotedInput quoted = quoted_input(dsi_string);
-        warnings.add({"The dsi string contains more than one \\per, does not match specs! Given string: ",
-                      quoted.head, quoted.gap, quoted.tail});
+        warn_quoting(warnings, "The dsi string contains more than one \\per, does not match specs! Given string: ",
+                     dsi_string);
     }
     return fractions;
 }
@@ -207,69 +230,65 @@
     return message + "is «" + (same_mass->keyword.empty() ? "" : "\\") + same_mass->keyword + "\\gram»!";
 }
 
+// The exponent of a node; as it starts, that of a node without an exponent fragment.
+struct NodeExponent {
+    std::string text;         // as written
+    ExponentInput value = 1;  // the number read, or the text when it is no number
+    bool valid = true;
+};
+
+// Reads the exponent fragment the cursor is on, then moves past it or, when
+// text follows its closing brace, onto that text.
+NodeExponent read_exponent(FragmentCursor& cursor, WarningList& warnings) {
+    std::string_view fragment = cursor.current();
+    ExponentFragment parts = split_exponent(fragment);
+    NodeExponent exponent;
+    if (!parts.braced) {
+        warnings.add({"The fragment ", fragment, " looks like an exponent, but does not contain { }! Treating ",
+                      parts.text, " as the exponent!"});
+        exponent.valid = false;
+    }
+    if (parts.tail.empty()) {
+        cursor.advance();
+    } else {
+        warnings.add({"The fragment ", fragment,
+                      " contained something after the } that could not be parsed! You most likely "
+                      "forgot a \\, inserting as new fragment\u2026"});
+        exponent.valid = false;
+        cursor.stay_on(parts.tail);
+    }
+    if (auto value = read_dsi_exponent(parts.text)) {
+        exponent.value = ExponentInput(std::move(*value));
+    } else {
+        warnings.add({"The exponent «", parts.text, "» is not a number!"});
+        exponent.valid = false;
+        exponent.value = ExponentInput(parts.text);
+    }
+    exponent.text = std::move(parts.text);
+    return exponent;
+}
+
 // The nodes of one fraction text.
 DsiFraction parse_fraction(std::string_view fraction, WarningList& warnings) {
     // The text before the first backslash is a fragment too, and a defect.
     bool leading_backslash = fraction.starts_with('\\');
     if (!fraction.empty() && !leading_backslash)
         warnings.add({"String should start with \\, string given was «", fraction, "»"});
-    FragmentQueue queue(leading_backslash ? fraction.substr(1) : fraction, fraction.empty());
+    FragmentCursor cursor(leading_backslash ? fraction.substr(1) : fraction);
     DsiFraction nodes;
     // Rarely more nodes than fragments.
     nodes.reserve(static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '\\')) + 1);
-    std::string_view current = queue.pop_front();
-    while (true) {
+    do {
         std::string_view prefix, unit;
-        std::optional<ExponentInput> exponent;  // none: the node had no exponent fragment, so 1
-        bool valid = true;
-
-        if (PREFIX_TO_LATEX_MAP.contains(current)) {
-            prefix = current;
-            current = queue.pop_front();
-        }
-        if (DSI_UNIT_TO_LATEX_MAP.contains(current)) {
-            unit = current;
-            current = queue.pop_front();
-        }
-        std::string exponent_text;
-        if (starts_with(current, "tothe")) {
-            std::size_t brace = current.find_first_of("{}", 6);
-            bool braced = starts_with(current, "tothe{") && brace != std::string_view::npos && current[brace] == '}';
-            if (!braced) {
-                exponent_text = replace_all(current, "tothe", "");
-                warnings.add({"The fragment ", current, " looks like an exponent, but does not contain { }! Treating ",
-                              exponent_text, " as the exponent!"});
-                valid = false;
-            } else {
-                std::string_view inside = current.substr(current.find('{') + 1);
-                inside = inside.substr(0, inside.find('{'));
-                std::size_t first_close = inside.find('}');
-                exponent_text = std::string(inside.substr(0, first_close));
-                std::string_view rest = inside.substr(first_close + 1);
-                rest = rest.substr(0, rest.find('}'));
-                if (!rest.empty()) {
-                    warnings.add({"The fragment ", current,
-                                  " contained something after the } that could not be parsed! You most likely "
-                                  "forgot a \\, inserting as new fragment\u2026"});
-                    valid = false;
-                    queue.push_front(rest);
-                }
-            }
-            if (auto value = read_dsi_exponent(exponent_text)) {
-                exponent = ExponentInput(std::move(*value));
-            } else {
-                warnings.add({"The exponent «", exponent_text, "» is not a number!"});
-                valid = false;
-                exponent = ExponentInput(exponent_text);
-            }
-            current = queue.pop_front();
-        }
-
-        // An exponent fragment whose text was empty leaves the exponent empty too.
-        bool exponent_empty = !exponent || exponent_text.empty();
-        if (prefix.empty() && unit.empty() && exponent_empty) {
-            unit = current;
-            current = queue.pop_front();
+        NodeExponent exponent;
+        if (PREFIX_TO_LATEX_MAP.contains(cursor.current())) prefix = cursor.take();
+        if (DSI_UNIT_TO_LATEX_MAP.contains(cursor.current())) unit = cursor.take();
+        if (starts_with(cursor.current(), "tothe")) exponent = read_exponent(cursor, warnings);
+        bool valid = exponent.valid;
+
+        // An exponent fragment with an empty text, "tothe{}", counts as none here.
+        if (prefix.empty() && unit.empty() && exponent.text.empty()) {
+            unit = cursor.take();
             auto suggestions = get_closest_str(unit);
             if (!suggestions.empty())
                 warnings.add({"The identifier «", unit,
@@ -283,16 +302,14 @@
             valid = false;
         } else if (unit.empty()) {
             std::string_view prefix_mark = prefix.empty() ? "" : "\\";
-            bool has_exponent = !exponent_text.empty();
+            bool has_exponent = !exponent.text.empty();
             warnings.add({"This D-SI unit seems to be missing the base unit! «", prefix_mark, prefix,
-                          has_exponent ? "\\tothe{" : "", exponent_text, has_exponent ? "}" : "", "»"});
+                          has_exponent ? "\\tothe{" : "", exponent.text, has_exponent ? "}" : "", "»"});
             valid = false;
         }
 
-        nodes.emplace_back(std::string(prefix), std::string(unit), std::move(exponent).value_or(ExponentInput(1)),
-                           valid);
-        if (queue.empty() && current.empty()) break;
-    }
+        nodes.emplace_back(std::string(prefix), std::string(unit), std::move(exponent.value), valid);
+    } while (!cursor.at_end());
     return nodes;
 }
 
@@ -336,9 +353,7 @@
 
     std::string text(dsi_string);
     while (has_double_backslash(text)) {
-        QuotedInput quoted = quoted_input(text);
-        warnings.add({"Double backslash found in string, treating as one backslash: «", quoted.head, quoted.gap,
-                      quoted.tail, "»"});
+        warn_quoting(warnings, "Double backslash found in string, treating as one backslash: «", text, "»");
         text = replace_all(text, "\\\\", "\\");
     }
 
